Deleting a profile while the list of rows is scrolled to its end leaves an empty place at the bottom of the window, although rows are still hidden above it. After such a deletion the list's home positions and its first visible row should go back just far enough to fill the window again. Deletions that leave no empty place should keep the scroll position as it is.

DeleteProfile copies the caption, removes the row's node and deletes the profile file. The rows behind the deleted one have their home positions moved up to close the gap, but nothing after Remove looks at menuLapFirstRow, the number of rows scrolled out above the window. That number was valid for the old row count. If the list stood at its end, it is now one too large, and the window shows an empty place at the bottom while rows are still hidden above.

Take 10 rows with 6 visible and menuLapFirstRow at 4. The window holds rows 5 to 10. After one deletion 9 rows remain, and with menuLapFirstRow still at 4 just 5 of them have their home inside the window. With the new check, 9 minus 6 gives 3 as the largest useful first row, so the list goes back by 1. Every keyed home moves by -2.8 in y, menuLapFirstRow becomes 3, and six rows fill the window. If menuLapFirstRow is 2 before the same deletion, the difference is -1 and the scroll position stays as it is.

I considered calling ScrollMenuLapsUp for the way back, but it needs a time per row and a delay, which DeleteProfile does not receive. It would also slide rows from their current positions, whereas closing the gap changes home positions. Mixing the two would send rows to places that do not match their homes. So I move the homes alone, and the rows probably reach them when the page slides them in again; that still has to be checked in the controller that calls DeleteProfile. The same check should confirm that this controller does not already correct menuLapFirstRow itself. ShiftKeyedRows already moves homes by a distance, so I take that part out into a helper that both places use. The slide and the home move there do not depend on each other, so doing the homes after the loop gives the same result.

The row count comes from CountKeyedMenuLaps, which counts rows whose userValue is 1. Deleting a row with another userValue does not shorten that list, so the correction is skipped for it. The userValue has to be read before Remove, because Remove deletes the row. When fewer rows remain than the window holds, the subtraction goes negative, so I limit it to 0. With 7 rows, 6 visible and menuLapFirstRow at 1, a deletion therefore ends at 0. I leave menuLapRows alone and use the fresh count locally.

A test should build a keyed list longer than its window, scroll it to the end, delete a row, and check both menuLapFirstRow and the home y of the remaining rows. A second case should delete with menuLapFirstRow below the limit and expect it unchanged. A third should delete a row whose userValue is not 1 and expect no correction. The existing scrolling checks should keep passing, since the distance and the set of rows moved by a scroll are the same.

@@ -75,6 +75,16 @@
 }
 
 namespace {
+// Moves the home position of every row carrying `key` by dy; the rows stay where they are drawn.
+void ShiftKeyedHomes(sMenuNode* head, float dy, int key) {
+  for (sMenuNode* node = head; node; node = node->next) {
+    cMenuLap* lap = AsMenuLap(node->element);
+    if (!lap || lap->userValue != key) continue;
+    const cVector& home = lap->GetHomePosition();
+    lap->SetHomePosition(home.x, home.y + dy, home.z);
+  }
+}
+
 // Slides every row carrying `key` by `rows` rows (positive: down) and moves its home position alike.
 void ShiftKeyedRows(sMenuNode* head, int rows, float secondsPerRow, int key, float delay) {
   // Two rows down give dy = -5.6, three rows up (rows = -3) give 8.4.
@@ -87,9 +97,8 @@
     if (!lap || lap->userValue != key) continue;
     const cVector& at = lap->GetPosition();
     lap->SlideTo(at.x, at.y + dy, at.z, duration, delay, 0);
-    const cVector& home = lap->GetHomePosition();
-    lap->SetHomePosition(home.x, home.y + dy, home.z);
   }
+  ShiftKeyedHomes(head, dy, key);
 }
 }  // namespace
 
@@ -130,7 +139,20 @@
   // caption too long for the buffer is cut and still terminated.
   char name[MENU_NAME_SIZE] = {};
   if (caption) std::snprintf(name, sizeof name, "%s", caption);
+  const int key = menuLap->userValue;
   Remove(found);
+  // CountKeyedMenuLaps counts the rows with userValue 1, so only such a row shortens the list.
+  if (key == 1) {
+    // The loop above closed the gap, which can leave the end of the window empty while rows are
+    // still hidden above it. 10 rows with 6 visible and 4 above become 9 rows, which allow 3
+    // above, so the homes go down by one row.
+    const int room = CountKeyedMenuLaps() - menuLapVisibleRows;
+    const int back = menuLapFirstRow - (room > 0 ? room : 0);
+    if (back > 0) {
+      ShiftKeyedHomes(head, -static_cast<float>(back) * ROW_HEIGHT, key);
+      menuLapFirstRow -= back;
+    }
+  }
   DeleteProfileFile(name);
 }
 
